The rewrite loss tests compare the reader's answer with an expected text, but they never check that an empty answer is true. If a writer damaged a file that the reader says would lose nothing, the table would still pass, and a batch rotate or flip would overwrite that file without asking.

For every case in the table, check the batch's decision. Where nothing is said to be lost, check that the file written back shows the same picture, within what its coding rounds. Also check the alert of a batch that refuses several files.

Each entry of k_cases pairs a file layout with the text that rewrite_loss should give for it, and Loss_case says that the text is empty when nothing is lost. That empty text is a promise about the writer, yet it is only compared as a string here. The case table holds no check of what happens to the pixels when such a file is really written back.

The promise matters because of who relies on it. refuse_lossy_rewrite turns a non-empty loss into a refusal, and a file with an empty loss gets overwritten by the batch. If the reader and the writer disagree about a layout, the user's only copy is changed without an alert. A wrong non-empty text costs a refusal at worst, so the empty answers deserve the stronger check.

The table already lists the layouts, so the natural place for the check is a second TEST_P on the RewriteLoss fixture. It then runs for each case, and a case added later gets the check without further work. A separate list of layouts that are safe to rewrite would repeat the writers of the table and could drift away from it. The cost is that each file is created and loaded a second time, which is acceptable because these pictures are tiny.

The new test loads the file as the first one does, then asks refuse_lossy_rewrite, because that is the call a batch makes before it writes. The result must be true exactly when the expected loss is not empty. For a refused file the alert must name the path and the loss in the one-file sentence, and the test stops there. For the others the refusal list must stay empty, and the test goes on to save_image_own_type over the same path.

Saving takes a non-const image and may clamp its pixels in place, and it also resets what the image carries from its file. I therefore save a copy and keep the loaded image as the reference. Copies carry file_extras, so the copy still holds the reader's record and the writer works in place, as it would in a batch. Comparing against the image that was saved would hide a change made by the save itself.

The comparison needs an allowance, since not every format can return the exact floats. I add kept_within to Loss_case with a default of 0, so the existing entries stay valid as they are and mean exact equality. The allowance is a share of the largest value in the pixel rather than an absolute number, because the LogLuv pictures range over decades of brightness. It is also not a share of each single value, since a saturated colour has components at or near zero that rounding can move.

Five cases need an allowance above 0. The two luminance OpenEXR cases get 0.01, because turning luminance and chroma into RGB and storing half samples again may round. The LogLuv file made from primaries gets 0.05, and the one coded with COMPRESSION_SGILOG24 gets 0.1, because its chromaticity steps are coarser and the codec may round again on the way back. The JPEG gets 0.03 for its quantisation. These figures are my estimates of the rounding, chosen with some room and not measured.

Take the JpegRgb case, which expects an empty loss. At present a writer that brought a value of 100 back as 60 would still leave this case passing, because only the loss text is compared. With the new test and a pixel whose largest value is 100, the allowance is 0.03 times 100, which is 3. A value of 99 passes with a difference of 1, and 60 fails with a difference of 40.

For a case that keeps the default, such as PngRgb, the allowance is 0 times the largest value, so any difference at all fails. The ExrLuminanceOnly case sits between the two: a grey pixel at 1.5 may come back up to 0.015 away. A black pixel has a largest value of 0, so it must come back as exactly 0 under every allowance, which is right because none of these codings should turn black into something else.

NaN needs its own branch, because the loader lets NaN stay and the table has a case for it. A difference involving NaN is itself NaN, so EXPECT_LE would fail even for a NaN that was kept faithfully. The helper therefore requires NaN to come back as NaN. A NaN that appears where a number stood still fails, since the comparison with the allowance is false. The largest value comes from std::fmax, which ignores a NaN operand, so one NaN does not spoil the allowance of the other channels.

After the second load, rewrite_loss must again be empty. Otherwise a batch could write a file once without objection and refuse it the next time, which would mean that the writer had produced something its own reader considers damaged. The LogLuv cases make this interesting, because rounding there could push a saturated colour outside the RGB range.

I considered writing back the lossy files as well, to show that their loss then disappears. That does not follow for every layout: the loader clamps infinity to 3.4028235e38, and a half sample cannot hold that, so such a file may well read as infinite again. The batch never writes these files, so the refusal is the behaviour worth pinning down for them.

The alert for more than one file is a separate path through Batch_refusals, and the last existing test here ends with the one-file sentence. I add a batch of four files: a PNG with a clear pixel, an opaque PNG, an OpenEXR file with a Z channel and an OpenEXR file with a clear pixel. Three are refused, so the alert has to start by counting 3 files. One Hdr_image is reused for all four loads, so an answer left over from the first PNG would wrongly refuse the opaque one that follows it.

In that alert the transparency reason belongs to two files that are not neighbours in the batch, so it must appear once, and before the reason about the Z channel that is met later. Each refused path must be present and the opaque PNG's path absent. I check these parts with find and do not compare the whole text, because the exact line breaks and indentation are a matter for tests of Batch_refusals itself. The batch must also raise no alert of its own while it runs, which Scripted_messages records.

@@ -283,6 +283,9 @@
   uint32_t type;
   void (*write)(const std::string& path);
   const char* loss;  // "" when nothing is lost
+  // How far a value may come back from a rewrite, as a share of its pixel's largest value:
+  // 0 where the writer stores what was read, more where the coding itself rounds.
+  float kept_within = 0.f;
 };
 
 class RewriteLoss : public ::testing::TestWithParam<Loss_case> {};
@@ -303,6 +306,55 @@
   EXPECT_EQ(rewrite_loss(image.file_extras, k_type_exr), "");
 }
 
+// Every value of after is within kept_within of the one in before, as a share of the
+// pixel's largest value there; a NaN comes back as a NaN.
+void expect_same_picture(const Hdr_image& before, const Hdr_image& after, float kept_within) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  ASSERT_EQ(after.spectrum(), before.spectrum());
+  const uint64_t n = before.plane_size();
+  for (uint64_t i = 0; i < n; ++i) {
+    float largest = 0.f;
+    for (int c = 0; c < before.spectrum(); ++c)
+      largest = std::fmax(largest, before.data()[c * n + i]);
+    for (int c = 0; c < before.spectrum(); ++c) {
+      const float was = before.data()[c * n + i], now = after.data()[c * n + i];
+      if (std::isnan(was)) {
+        EXPECT_TRUE(std::isnan(now)) << "pixel " << i << ", channel " << c;
+      } else {
+        EXPECT_LE(std::fabs(now - was), kept_within * largest)
+            << "pixel " << i << ", channel " << c << ": " << was << " came back as " << now;
+      }
+    }
+  }
+}
+
+// A batch leaves the file alone when something would be lost; when nothing would, the file
+// written back shows the same picture and still has nothing to lose.
+TEST_P(RewriteLoss, DecidesWhetherABatchWritesTheFileBack) {
+  const Loss_case& c = GetParam();
+  const std::string loss = c.loss;
+  Temp_dir dir;
+  const std::string path = dir.file("f");
+  c.write(path);
+  Hdr_image image;
+  load_image(image, path, c.type);
+  Batch_refusals refused("rotate");
+  EXPECT_EQ(refuse_lossy_rewrite(path, image, refused), !loss.empty());
+  if (!loss.empty()) {
+    EXPECT_EQ(refused.alert(),
+              "Cannot rotate '" + path + "'. Writing it back would lose " + loss + ".");
+    return;
+  }
+  EXPECT_TRUE(refused.empty());
+  Hdr_image written(image);  // saving may change the image it is given
+  save_image_own_type(written, path);
+  Hdr_image again;
+  load_image(again, path, c.type);
+  expect_same_picture(image, again, c.kept_within);
+  EXPECT_EQ(rewrite_loss(again.file_extras, c.type), "");
+}
+
 const Loss_case k_cases[] = {
     {"PngRgb", k_type_png, [](const std::string& p) { png(p, 3, 8, false, 0); }, ""},
     {"PngRgbaOneClearPixel", k_type_png, [](const std::string& p) { png(p, 4, 8, true, 0); },
@@ -451,7 +503,7 @@
        write_tiff_logluv(p, k_w, k_h, xyz.data());
      },
      "its colours outside the RGB range"},
-    {"TiffLogLuvOfTheProgramsOwnPrimaries", k_type_tiff_logluv, logluv_of_primaries, ""},
+    {"TiffLogLuvOfTheProgramsOwnPrimaries", k_type_tiff_logluv, logluv_of_primaries, "", 0.05f},
     {"TiffLogLuv24OfSaturatedHues", k_type_tiff_logluv,
      [](const std::string& p) {
        // libtiff's own 24-bit coding, dithered: coarser chromaticity steps than 32-bit. Every
@@ -468,7 +520,7 @@
        }
        write_tiff_logluv(p, w, h, xyz.data(), COMPRESSION_SGILOG24);
      },
-     ""},
+     "", 0.1f},
     {"TiffReducedResolutionPreviewIsNoPage", k_type_tiff8,
      [](const std::string& p) {
        const auto d = samples<uint8_t>(3, false, 0, 0);
@@ -593,7 +645,8 @@
     {"ExrHalfInfinity", k_type_exr,
      [](const std::string& p) { exr(p, false, 1.f, {}, 1e6f); },  // saturates to +inf
      "its negative or infinite values"},
-    {"ExrLuminanceOnly", k_type_exr, [](const std::string& p) { exr_luminance(p, "Y"); }, ""},
+    {"ExrLuminanceOnly", k_type_exr, [](const std::string& p) { exr_luminance(p, "Y"); }, "",
+     0.01f},
     {"ExrAlphaAtQuarterResolution", k_type_exr,
      [](const std::string& p) {
        exr_typed(p, Imf::FLOAT, {{"R", 1, 0.5}, {"G", 1, 0.5}, {"B", 1, 0.5}, {"A", 2, 1.0}});
@@ -609,7 +662,8 @@
        exr_typed(p, Imf::FLOAT, {{"Y", 1, 2.0}, {"RY", 2, 0.0}, {"BY", 2, 0.0}});
      },
      "the precision of its 32-bit samples"},
-    {"ExrLuminanceChroma", k_type_exr, [](const std::string& p) { exr_luminance(p, "YC"); }, ""},
+    {"ExrLuminanceChroma", k_type_exr, [](const std::string& p) { exr_luminance(p, "YC"); }, "",
+     0.01f},
     {"ExrLuminanceChromaNegativeY", k_type_exr,
      [](const std::string& p) {
        exr_typed(p, Imf::HALF, {{"Y", 1, 0.5}, {"RY", 2, 0.0}, {"BY", 2, 0.0}}, -0.25);
@@ -643,7 +697,7 @@
        const auto d = samples<uint8_t>(3, false, 0, 0);
        write_jpeg(p, k_w, k_h, 3, d.data());
      },
-     ""},
+     "", 0.03f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RewriteLoss, ::testing::ValuesIn(k_cases),
@@ -680,4 +734,41 @@
             "Cannot flip '" + path + "'. Writing it back would lose its other channels (Z).");
 }
 
+TEST(RewriteLoss, BatchTellsOfItsRefusedFilesUnderTheirReasons) {
+  struct Batch_file {
+    std::string path;
+    uint32_t type;
+    bool refused;
+  };
+  Scripted_messages messages;
+  Temp_dir dir;
+  const std::vector<Batch_file> files = {{dir.file("clear.png"), k_type_png, true},
+                                         {dir.file("opaque.png"), k_type_png, false},
+                                         {dir.file("depth.exr"), k_type_exr, true},
+                                         {dir.file("clear.exr"), k_type_exr, true}};
+  png(files[0].path, 4, 8, true, 0);
+  png(files[1].path, 4, 8, true, 255);
+  exr(files[2].path, false, 1.f, {"Z"});
+  exr(files[3].path, true, 0.f);
+  Batch_refusals refused("flip");
+  Hdr_image image;  // the same one for every file: no answer may outlive its file
+  for (const Batch_file& f : files) {
+    load_image(image, f.path, f.type);
+    EXPECT_EQ(refuse_lossy_rewrite(f.path, image, refused), f.refused) << f.path;
+  }
+  EXPECT_TRUE(messages.alerts.empty());
+  const std::string alert = refused.alert();
+  EXPECT_EQ(alert.rfind("Cannot flip 3 files; each was left as it is.", 0), 0u) << alert;
+  for (const Batch_file& f : files)
+    EXPECT_EQ(alert.find(f.path) != std::string::npos, f.refused) << f.path;
+  // The reason two files share stands once, before the one met after it.
+  const std::string shared = "Writing it back would lose its transparency (alpha channel):";
+  const size_t first = alert.find(shared);
+  const size_t second = alert.find("Writing it back would lose its other channels (Z):");
+  ASSERT_NE(first, std::string::npos) << alert;
+  ASSERT_NE(second, std::string::npos) << alert;
+  EXPECT_EQ(alert.find(shared, first + 1), std::string::npos) << alert;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
